The avoidance tests only ever let two agents split the work evenly. The share an agent takes on is a parameter of the half-plane maths, with 1 meant for a neighbour that will not move, yet a wrong result for any value but one half would go unnoticed. Cover uneven splits, both for agents on a collision course and for agents that already overlap: they should still end up clear of each other, with each doing its own part. Also cover one agent doing all of it against a neighbour that keeps its velocity. The existing even cases must stay as strict as they are.

AgentHalfPlane takes a share argument, which its contract describes as the part of the avoidance this agent takes on: 0.5 for two agents alike, and 1 against one that will not move. The present tests pass the literal 0.5f in all four of their calls, two for agents on a collision course and two for agents that already overlap. The parameter is therefore exercised at a single value.

That leaves a real hole. If the function ignored share and always applied one half, the present checks would still hold, because they compare the two agents' changes for equality. If it applied the share while approaching but not while overlapping, nothing would notice either. The value 1, which the contract mentions explicitly, has no check in these tests.

The smallest way to open up the collision test is to give its Case a share field that defaults to 0.5f. The existing rows then keep their text and meaning, and only the new rows name a value. The first agent receives c.share and the second receives 1.0f - c.share, so the two parts always add up to the whole. I prefer this to running every row through a loop of shares, which would reindent the whole body and make a failure harder to place, since each row's what string already describes its case.

The equality check at the end has to become a proportion. If the two together need a change of some length, the first should do share of it and the second the rest, so the first change times (1 - share) equals the second times share. I compare those products rather than dividing by the share, because the products stay well defined at any split, including one where an agent does nothing.

The tolerance needs care here. With an even split both products are half of the lengths compared today, so keeping 1e-3f would quietly let through twice the difference. With 5e-4f the even rows accept exactly the same gap between the two lengths as now. The overlap test has the same issue, so its 1e-4f becomes 5e-5f for the same reason.

The head-on row shows the numbers. The agents are 3 m apart with a closing speed of 3 m/s and a combined radius of 0.8 m, so the relative velocity has to change by 0.8 m/s. At an even split each agent changes by 0.4, though the present check confirms only that the two changes are equal. With a share of 0.25 the first should change by 0.2 and the second by 0.6, and both products come to 0.15. A function stuck at one half would give 0.4 for both, so the products would be 0.3 and 0.1 and the check would fail, although the agents would still miss each other.

The speed cap of 2.0f passed to Solve could spoil a proportion check, because a capped velocity is no longer the plain projection onto the line. I worked through the new rows with that in mind. In the catching-up case the agent behind already moves at 2 m/s, but its change points partly backwards, so its new speed falls below the cap at both 0.8 and 0.2. In the crossing case neither agent reaches the cap at 0.75, whichever side they pass on. The cap can stay as it is.

The overlap test gets a loop over three shares, because its geometry is fixed and only the split varies. The centres are 0.5 m apart and must be 0.8 m apart after one step of a sixtieth of a second, so together the agents need 18 m/s. Today each does 9. At 0.25 the first does 4.5 and the second 13.5, and both products have the magnitude 3.375. The check on the final distance alone would not catch an even split here, since 9 and 9 also separate them, so the proportion check is what pins the share down.

The overlap test also gains a check at a share of 1, where the other agent stays where it is. The single agent then needs the full 18 m/s, which still fits under the 20.0f that this test allows. I add the velocity only to the first agent's position and expect the same distance r afterwards. No half-plane is built for the other agent, since the point is that it does not take part.

The collision case at a share of 1 deserves its own test, because the reciprocal one builds a half-plane for both sides. Here the neighbour keeps its velocity, whether it is standing, crossing, coming head on or moving ahead more slowly. The chosen velocity at a share of 1 must stay clear for the whole horizon, within the same 1e-3f margin that the reciprocal test allows.

In the same test I also ask for the velocity at 0.5 and expect it to come closer than r. For the standing neighbour 2 m ahead, an agent at 1.5 m/s needs a change of 0.6 m/s. Half of that is 0.3, which still brings the discs' centres within about 0.39 m, well below 0.8. This contrast shows that the clearance really comes from the larger share and that the row is a genuine collision, so no separate precondition is needed. A small lambda computes both velocities, so that they differ in nothing but the share.

The comments that say each agent takes half would become false, so they have to speak of shares. None of this needs a new header or a change in the maths itself. The expectations follow from the contract of AgentHalfPlane and from the geometry, and I deliberately avoid pinning which side an agent passes on, because an exact head-on approach leaves that choice open.

@@ -82,49 +82,90 @@
     return glm::length(p + v * t);
 }
 
-// Two agents alike each take half: whatever velocities they then choose inside their half-planes, they do
-// not touch within the horizon.
+// Two agents split the avoidance between them, half each when alike: whatever velocities they then choose
+// inside their half-planes, they do not touch within the horizon.
 TEST(RVOOrcaTest, ReciprocalHalfPlanesKeepTwoAgentsApart) {
     struct Case {
         const char* what;
         glm::vec2 pa, va, pb, vb;
+        float share = 0.5f;  // the first agent's; the second takes the rest
     } cases[] = {
         {"head on", {0, 0}, {1.5f, 0}, {3, 0}, {-1.5f, 0}},
         {"head on, a hair off", {0, 0}, {1.5f, 0}, {3, 0.01f}, {-1.5f, 0}},
         {"crossing at right angles", {0, 0}, {1.5f, 0}, {2, -2}, {0, 1.5f}},
         {"catching up", {0, 0}, {2, 0}, {1.2f, 0.1f}, {0.5f, 0}},
         {"one standing", {0, 0}, {1.5f, 0}, {2, 0}, {0, 0}},
+        {"head on, the first doing less", {0, 0}, {1.5f, 0}, {3, 0}, {-1.5f, 0}, 0.25f},
+        {"crossing, the first doing more", {0, 0}, {1.5f, 0}, {2, -2}, {0, 1.5f}, 0.75f},
+        {"catching up, the one behind doing more", {0, 0}, {2, 0}, {1.2f, 0.1f}, {0.5f, 0}, 0.8f},
+        {"catching up, the one in front doing more", {0, 0}, {2, 0}, {1.2f, 0.1f}, {0.5f, 0}, 0.2f},
     };
     const float r = 0.8f, horizon = 2.0f, dt = 1.0f / 60.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_LT(Closest(c.pa, c.va, c.pb, c.vb, horizon), r)
             << "the case must be a collision to start with";
-        const HalfPlane ha = AgentHalfPlane(c.pb - c.pa, c.va, c.vb, r, horizon, 0.5f, dt);
-        const HalfPlane hb = AgentHalfPlane(c.pa - c.pb, c.vb, c.va, r, horizon, 0.5f, dt);
+        const HalfPlane ha = AgentHalfPlane(c.pb - c.pa, c.va, c.vb, r, horizon, c.share, dt);
+        const HalfPlane hb = AgentHalfPlane(c.pa - c.pb, c.vb, c.va, r, horizon, 1.0f - c.share, dt);
         HalfPlane scratch[1];
         glm::vec2 na, nb;
         ASSERT_TRUE(Solve(&ha, 1, 0, 2.0f, c.va, scratch, na));
         ASSERT_TRUE(Solve(&hb, 1, 0, 2.0f, c.vb, scratch, nb));
         EXPECT_GE(Closest(c.pa, na, c.pb, nb, horizon), r - 1e-3f);
-        // The least change: the two new relative velocities differ from the old by no more than needed
-        // each side, so neither agent turns away more than the other.
-        EXPECT_NEAR(glm::length(na - c.va), glm::length(nb - c.vb), 1e-3f);
+        // The change is split as the shares say: first to second as share to the rest, so agents alike
+        // turn away by the same.
+        const float turnA = glm::length(na - c.va), turnB = glm::length(nb - c.vb);
+        EXPECT_NEAR(turnA * (1.0f - c.share), turnB * c.share, 5e-4f);
     }
 }
 
 TEST(RVOOrcaTest, AgentsAlreadyOverlappingArePushedApart) {
     const glm::vec2 pa{0, 0}, pb{0.5f, 0};
     const float r = 0.8f, dt = 1.0f / 60.0f;
-    const HalfPlane ha = AgentHalfPlane(pb - pa, {0, 0}, {0, 0}, r, 2.0f, 0.5f, dt);
-    const HalfPlane hb = AgentHalfPlane(pa - pb, {0, 0}, {0, 0}, r, 2.0f, 0.5f, dt);
     HalfPlane scratch[1];
-    glm::vec2 na, nb;
-    Solve(&ha, 1, 0, 20.0f, {0, 0}, scratch, na);
-    Solve(&hb, 1, 0, 20.0f, {0, 0}, scratch, nb);
-    // Apart by the whole overlap after one step, each doing half.
-    EXPECT_NEAR(glm::distance(pa + na * dt, pb + nb * dt), r, 1e-3f);
-    EXPECT_NEAR(na.x, -nb.x, 1e-4f);
+    for (const float share : {0.5f, 0.25f, 0.75f}) {
+        SCOPED_TRACE(share);
+        const HalfPlane ha = AgentHalfPlane(pb - pa, {0, 0}, {0, 0}, r, 2.0f, share, dt);
+        const HalfPlane hb = AgentHalfPlane(pa - pb, {0, 0}, {0, 0}, r, 2.0f, 1.0f - share, dt);
+        glm::vec2 na, nb;
+        Solve(&ha, 1, 0, 20.0f, {0, 0}, scratch, na);
+        Solve(&hb, 1, 0, 20.0f, {0, 0}, scratch, nb);
+        // Apart by the whole overlap after one step, each doing its share.
+        EXPECT_NEAR(glm::distance(pa + na * dt, pb + nb * dt), r, 1e-3f);
+        EXPECT_NEAR(na.x * (1.0f - share), -nb.x * share, 5e-5f);
+    }
+    // Against one that stays where it is, the whole overlap is this agent's to undo.
+    const HalfPlane whole = AgentHalfPlane(pb - pa, {0, 0}, {0, 0}, r, 2.0f, 1.0f, dt);
+    glm::vec2 v;
+    Solve(&whole, 1, 0, 20.0f, {0, 0}, scratch, v);
+    EXPECT_NEAR(glm::distance(pa + v * dt, pb), r, 1e-3f);
+}
+
+// A neighbour that keeps its velocity does none of the avoidance: an agent taking the whole of it on stays
+// clear by itself, where half of it would not do.
+TEST(RVOOrcaTest, WholeShareClearsANeighbourThatKeepsItsVelocity) {
+    struct Case {
+        const char* what;
+        glm::vec2 pa, va, pb, vb;
+    } cases[] = {
+        {"standing in the way", {0, 0}, {1.5f, 0}, {2, 0}, {0, 0}},
+        {"coming head on", {0, 0}, {1.5f, 0}, {3, 0}, {-1.5f, 0}},
+        {"crossing at right angles", {0, 0}, {1.5f, 0}, {2, -2}, {0, 1.5f}},
+        {"slower ahead", {0, 0}, {2, 0}, {1.2f, 0.1f}, {0.5f, 0}},
+    };
+    const float r = 0.8f, horizon = 2.0f, dt = 1.0f / 60.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto chosen = [&](float share) {
+            const HalfPlane h = AgentHalfPlane(c.pb - c.pa, c.va, c.vb, r, horizon, share, dt);
+            HalfPlane scratch[1];
+            glm::vec2 v;
+            EXPECT_TRUE(Solve(&h, 1, 0, 2.0f, c.va, scratch, v));
+            return v;
+        };
+        EXPECT_GE(Closest(c.pa, chosen(1.0f), c.pb, c.vb, horizon), r - 1e-3f);
+        EXPECT_LT(Closest(c.pa, chosen(0.5f), c.pb, c.vb, horizon), r) << "half is not enough alone";
+    }
 }
 
 // An agent 1 m from a wall along x = 1 (walkable side x < 1).
